The concurrency test for the dispatcher spends part of each thread's loop assembling JSON request text instead of dispatching. Keep that string work out of the threads' set loops, so the threads overlap more in the dispatcher. The values set and the final check must stay the same.

In IsSafeForConcurrentUse, each client thread makes 100 sets, and every pass of the loop builds its JSON from scratch: it joins the opening text, the key, the middle part, std::to_string(i) and the closing braces. RunningService::send then also puts "velkor/configuration/" in front of the type name. None of this touches shared state, so it is time in which the threads cannot collide. The test exists to make them collide in dispatch, so the loop that matters should contain little else.

I want every set request to exist before the first thread starts. A helper, setMessages, builds the messages for one key and joins the part in front of the number only once per key. MessageDispatcher::dispatch takes a const JsonMessage&, so a thread can pass a finished message straight to it without copying it first, whereas going through send would create the type name again for each set. Building the messages in the launching loop would be worse than today, because preparing one client's messages would delay its start while earlier clients are already running. Hence a separate loop fills the vector for all clients first.

The requests themselves do not change. For client 1 and i equal to 7, the present loop sends {"key":"k1","value":{"type":"int","value":7}} as a velkor/configuration/ConfigurationSet, and the prepared message has the same type and the same text. The last message for that client still carries 99, so the closing get must still find "value":99} in its answer.

The threads share the prepared vector by reference. This is safe because it is complete before any thread starts, each thread only reads its own element, and the vector outlives the joins. The cost is that 300 short messages are held in memory at once, which is negligible. The gain per set is modest, since dispatch still has to parse the JSON. No new case is needed: the existing check on each client's final value covers the prepared messages too.

@@ -37,6 +37,18 @@
     return std::get<DispatchError>(result).text;
 }
 
+/// The messages that set `key` to 0 and on up to `count - 1`, in this order.
+std::vector<JsonMessage> setMessages(const std::string& key, int count) {
+    const std::string beforeValue = R"({"key":")" + key + R"(","value":{"type":"int","value":)";
+    std::vector<JsonMessage> messages;
+    messages.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        messages.push_back({"velkor/configuration/ConfigurationSet",
+                            beforeValue + std::to_string(i) + "}}"});
+    }
+    return messages;
+}
+
 class Dispatcher : public ::testing::Test {
 protected:
     // Each test gets a new store and dispatcher, so values set in one test are never seen in
@@ -232,16 +244,16 @@
     // Sized up front, so each thread writes only its own element and no thread ever resizes the
     // vector.
     std::vector<std::string> last(3);
+    // Built before the first thread starts, so that the loops below do nothing but dispatch.
+    std::vector<std::vector<JsonMessage>> sets;
     for (std::size_t client = 0; client < last.size(); ++client) {
-        clients.emplace_back([this, client, &last] {
+        sets.push_back(setMessages("k" + std::to_string(client), 100));
+    }
+    for (std::size_t client = 0; client < last.size(); ++client) {
+        clients.emplace_back([this, client, &last, &sets] {
             const std::string key = "k" + std::to_string(client);
-            for (int i = 0; i < 100; ++i) {
-                // Each thread sets only its own key, to 0 through 99 in order, so its last set is
-                // 99.
-                service.send("ConfigurationSet", R"({"key":")" + key +
-                                                     R"(","value":{"type":"int","value":)" +
-                                                     std::to_string(i) + "}}");
-            }
+            // Each thread sets only its own key, to 0 through 99 in order, so its last set is 99.
+            for (const JsonMessage& message : sets[client]) service.dispatcher.dispatch(message);
             // The get runs in the same thread after its sets, so it sees 99 only if no other
             // thread's sends were mixed into this key.
             last[client] = outcomeOf(service.send("ConfigurationGet", R"({"key":")" + key + "\"}"));
